The layout tests cover a label-like view only with the intrinsic size it is created with. Nothing checks what happens when that size changes later, as a label's does with new text, and changing it on the test view does not tell the layout. Please let the test view change its intrinsic size properly, and cover the result: the new frame arrives in the next pass, a sibling placed from the view follows, a frame set by hand stays, an unchanged size causes no layout, only the direct superview's layout is rerun, and a layout observer is told.

The weak spot is `SizedView`. Its `intrinsicContentSize` override returns a public field, `intrinsic`, which `create` fills in. A test can write to that field at any time, but a plain assignment to a data member tells nobody. The view would report another size when asked, while the layout has no reason to ask again.

That matters because an intrinsic size is rarely constant in real use. `View` has `invalidateIntrinsicContentSize` for exactly this case, and its `Invalidation` enum has an `intrinsicSize` value that stands for the superview's layout becoming stale. The tests around `SizedView` check the size it starts with, so a break in the path from a changed size to a new frame would go unnoticed by them.

The end of the sibling test shows the gap with numbers. The label there has the frame (70, 61, 60, 18), so its centre is (100, 70). If I wrote `label->intrinsic = {80, 24}` and called `container->layoutIfNeeded()` today, the container would not be marked, and the frame would most likely still be (70, 61, 60, 18). With a setter that reports the change, the next pass should keep the centre and give (60, 58, 80, 24), because 100 minus 40 is 60 and 70 minus 12 is 58.

For the setter I use `assignProperty`, which `View` offers to subclasses as its pattern for properties. It compares the values, assigns, makes the one invalidation it is given, and returns whether anything changed. `SizedView` derives from `View`, so the protected template is available to it, and both arguments are `Size`, so the deduction is unambiguous.

The alternative is to leave the field public and have each test call `invalidateIntrinsicContentSize` after writing to it. I decide against that, because a test that forgets the call silently checks nothing. It would also leave out the comparison, and I want to pin down that setting the same size again costs no layout. With `setIntrinsic` as the way to change the size, the field can become the private `intrinsic_`. `create` still writes it directly, since a new view has no layout to tell.

In the sibling test I check the moment between the change and the pass as well as the result. Right after `setIntrinsic({80, 24})` the label must still have its old frame and the container must report `needsLayout()`. This follows from the rule in `View` that setters mark work and never lay out. After the pass I also compare `left` and `right` again: neither is placed from the label, so their frames must be the ones already checked above.

The case people rely on most is a view placed next to a label, so it gets a test of its own. The label sits at (10, 4) with the size 60 by 18, and a 16 by 16 icon is placed 6 points after its trailing edge and centred on it vertically. The icon's first frame is therefore (76, 5, 16, 16). When the label becomes 90 by 22, its trailing edge moves to 100 and its vertical centre to 15, so the icon must land at (106, 7, 16, 16). This catches a solver that updates the label but places the icon from the old size.

There is also a case where a new intrinsic size must have no visible effect. While `translatesAutoresizingMaskIntoConstraints` is on, which is the default, the frame is set by hand. The test that already checks this for `manual` is the right place for a sized view with the frame (5, 6, 8, 10). After its intrinsic size becomes 70 by 20 and the container lays out, that frame must be unchanged. I give this view no constraints, so the later checks on `manual` and on the emptied constraint list are not affected.

How far the invalidation reaches belongs in the test with the layout counters. I put a label inside `inner`, run a pass, and only then read both counters. Reading them late is deliberate: activating constraints marks the superviews of the constrained views, and since `inner` is one of the related views, that may include `outer`. Fixed totals would tie the test to that detail of the setup, which is not what it is about.

From those starting counts, setting 30 by 8 again must return false and leave `inner->layouts` where it is. Setting 40 by 9 must raise `inner->layouts` by exactly one and leave `outer->layouts` alone, because the size and position of `inner` do not change. The label's frame becomes (0, 0, 40, 9), which shows that the extra layout really applied the new size.

The last case is the layout observer. Its documentation says that "will" runs before the constraints on the subviews are applied and "did" after `layoutSubviews`. A label that grows from 60 to 80 points makes this order visible: "will" must record 60 and "did" must record 80. I do the first layout of the label before I clear `seen`, so the entries come from the size change alone. A second call to `setLayoutObserver` replaces the earlier closures, so those cannot add entries of their own.

All of this stays inside the tests, and the existing checks remain as they are. I avoid one question that the headers leave open, namely whether a view with only one constrained dimension takes the other from its intrinsic size. It probably does, but that still has to be checked in the solver, so I do not build an expectation on it. All the coordinates I compare are small whole numbers with centres at whole or half points, so exact `Rect` equality is safe here.

@@ -41,11 +41,17 @@
 public:
     static std::shared_ptr<SizedView> create(Size intrinsic) {
         std::shared_ptr<SizedView> view(new SizedView());
-        view->intrinsic = intrinsic;
+        view->intrinsic_ = intrinsic;
         return view;
     }
-    std::optional<Size> intrinsicContentSize() const override { return intrinsic; }
-    Size intrinsic;
+    std::optional<Size> intrinsicContentSize() const override { return intrinsic_; }
+    /// Changes the size and tells the layout, as a label does for a new text; false for the same size.
+    bool setIntrinsic(Size intrinsic) {
+        return assignProperty(intrinsic_, intrinsic, ui::Invalidation::intrinsicSize);
+    }
+
+private:
+    Size intrinsic_;
 };
 
 TEST(LayoutTests, PinnedEdgesFollowTheContainerAndAChangedConstantMovesTheView) {
@@ -113,6 +119,15 @@
     EXPECT_EQ(left->frame(), (Rect{5, 5, 30, 40}));
     EXPECT_EQ(right->frame(), (Rect{45, 5, 60, 40}));
     EXPECT_EQ(label->frame(), (Rect{70, 61, 60, 18}));
+
+    // A new intrinsic size only marks the layout; the next pass grows the label about its centre.
+    EXPECT_TRUE(label->setIntrinsic({80, 24}));
+    EXPECT_EQ(label->frame(), (Rect{70, 61, 60, 18}));
+    EXPECT_TRUE(container->needsLayout());
+    container->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), (Rect{60, 58, 80, 24}));
+    EXPECT_EQ(left->frame(), (Rect{5, 5, 30, 40}));
+    EXPECT_EQ(right->frame(), (Rect{45, 5, 60, 40}));
 }
 
 TEST(LayoutTests, ConstraintsGoWithTheirViewAndDeactivationFreesTheFrame) {
@@ -144,11 +159,44 @@
     LayoutConstraint::activate({manual->widthAnchor().constraint(50)});
     container->layoutIfNeeded();
     EXPECT_EQ(manual->frame(), (Rect{1, 2, 3, 4}));
+    // A new intrinsic size leaves a frame set by hand alone too.
+    auto sized = SizedView::create({60, 18});
+    sized->setFrame({5, 6, 8, 10});
+    container->addSubview(sized);
+    EXPECT_TRUE(sized->setIntrinsic({70, 20}));
+    container->layoutIfNeeded();
+    EXPECT_EQ(sized->frame(), (Rect{5, 6, 8, 10}));
     manual->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->layoutIfNeeded();
     EXPECT_EQ(manual->frame(), (Rect{-22.5, 2, 50, 4}));
     LayoutConstraint::deactivate(container->constraints());
     EXPECT_TRUE(container->constraints().empty());
+}
+
+TEST(LayoutTests, ASiblingPlacedFromALabelFollowsItsNewIntrinsicSize) {
+    auto row = ui::View::create({0, 0, 200, 50});
+    auto label = SizedView::create({60, 18});
+    auto icon = ui::View::create();
+    for (const auto& view : {std::static_pointer_cast<ui::View>(label), icon}) {
+        row->addSubview(view);
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+    LayoutConstraint::activate({
+        label->leadingAnchor().constraint(row->leadingAnchor(), 10),
+        label->topAnchor().constraint(row->topAnchor(), 4),
+        icon->leadingAnchor().constraint(label->trailingAnchor(), 6),
+        icon->centerYAnchor().constraint(label->centerYAnchor()),
+        icon->widthAnchor().constraint(16),
+        icon->heightAnchor().constraint(16),
+    });
+    row->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), (Rect{10, 4, 60, 18}));
+    EXPECT_EQ(icon->frame(), (Rect{76, 5, 16, 16}));
+
+    EXPECT_TRUE(label->setIntrinsic({90, 22}));
+    row->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), (Rect{10, 4, 90, 22}));
+    EXPECT_EQ(icon->frame(), (Rect{106, 7, 16, 16}));
 }
 
 TEST(LayoutTests, LayoutRunsTopDownOnlyWhereMarked) {
@@ -180,6 +228,26 @@
     window->layoutIfNeeded();
     EXPECT_EQ(outer->layouts, 2);
     EXPECT_EQ(inner->bounds().size, (Size{150, 10}));
+
+    // A new intrinsic size runs the superview's layout, not the one above it; the same size runs none.
+    auto label = SizedView::create({30, 8});
+    inner->addSubview(label);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activate({
+        label->leadingAnchor().constraint(inner->leadingAnchor()),
+        label->topAnchor().constraint(inner->topAnchor()),
+    });
+    window->layoutIfNeeded();
+    const int outerLayouts = outer->layouts;
+    const int innerLayouts = inner->layouts;
+    EXPECT_FALSE(label->setIntrinsic({30, 8}));
+    window->layoutIfNeeded();
+    EXPECT_EQ(inner->layouts, innerLayouts);
+    EXPECT_TRUE(label->setIntrinsic({40, 9}));
+    window->layoutIfNeeded();
+    EXPECT_EQ(inner->layouts, innerLayouts + 1);
+    EXPECT_EQ(outer->layouts, outerLayouts);
+    EXPECT_EQ(label->frame(), (Rect{0, 0, 40, 9}));
 }
 
 TEST(LayoutTests, SafeAreaComesFromTheWindowAndIsSharedByOverlap) {
@@ -232,6 +300,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"will, child width 0", "did, layouts 1"}));
     root->layoutIfNeeded();
     EXPECT_EQ(seen.size(), 2U) << "only around a layout that runs";
+
+    // A subview's new intrinsic size runs one: "will" still sees the old size, "did" the new one.
+    auto label = SizedView::create({60, 18});
+    root->addSubview(label);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activate({
+        label->leadingAnchor().constraint(root->leadingAnchor()),
+        label->topAnchor().constraint(root->topAnchor()),
+    });
+    root->layoutIfNeeded();
+    seen.clear();
+    root->setLayoutObserver({
+        [&] { seen.push_back("will, label width " + std::to_string(static_cast<int>(label->bounds().width()))); },
+        [&] { seen.push_back("did, label width " + std::to_string(static_cast<int>(label->bounds().width()))); },
+    });
+    EXPECT_TRUE(label->setIntrinsic({80, 18}));
+    root->layoutIfNeeded();
+    EXPECT_EQ(seen, (std::vector<std::string>{"will, label width 60", "did, label width 80"}));
 }
 
 } // namespace
